The constructor of OtherUserServer is hard to follow. It builds the socket address inline, next to the process setup, and the child's read loop inside it is nearly the same as the one in readReport(). The one-byte codes for the events are bare literals, written in one process and compared in the other, so the two ends can drift apart unnoticed. Give each event code a single definition, have the read loop and the address setup written once outside the constructor, and leave counts, failure messages and startup behaviour exactly as they are.

The constructor of OtherUserServer does several jobs in one body. It fills a sockaddr_un, creates the pipe and the listening socket, runs the server loop of the child and then waits for the child's first byte. Each job is reasonable on its own, but the details of the small ones hide the order of the large ones, and that order is what matters here.

The clearest duplication is the read loop. The child declares a 4096-byte buffer and a count, calls read() while the result is positive, and walks over the bytes it got. readReport() does the same with another descriptor. The only real difference is what happens for each byte: the child writes one "b" to the pipe, while the parent compares the byte with 'c' and increments one of two counters.

The second weakness is the set of event codes. The child writes "l", "c" and "b" as string literals, and the parent compares with 'l' and 'c' as character literals. Nothing connects the two ends. If somebody changed "c" in the child alone, the code would still compile, and readReport() would count each connection as a received byte, because everything that is not 'c' falls into the else branch. I want one definition per event that both processes use.

So I put three constants, kListening, kConnected and kReceived, into an unnamed namespace at the top, with the same values 'l', 'c' and 'b'. A small reportEvent() writes one such character to a descriptor. It replaces the three separate write() calls with their literal and length. An enum class would also work, but the bytes come out of read() as char, so the parent would need casts in order to compare them. Plain char constants are simpler and just as clear.

For the loop I use a function template, forEachByte(), which takes a descriptor and a callable. A std::function parameter would avoid the template, but it may allocate memory. The child uses this loop after fork(), where an allocation is unsafe if another thread held the allocator's lock at that moment. With a template and a lambda that only captures references, the child still makes nothing but system calls. I state that restriction in a comment on the helpers, because somebody extending them later could otherwise miss it.

The ending condition deserves care, since the two callers stop for different reasons. The child reads from a connection, which probably blocks, so it normally stops when read() gives 0 because the client has closed. The parent reads from a pipe that the constructor has set to O_NONBLOCK, so it stops when read() gives -1 on an empty pipe. The condition "greater than 0" covers both today, and the shared loop keeps exactly that condition. It therefore needs no parameter to tell the two cases apart.

The first byte that the parent waits for is a different matter. There the constructor reads a single byte from the pipe while it still blocks, and it fails if it gets no byte or a byte other than 'l'. Sending that read through forEachByte() would be wrong, because the loop would go on to wait for another byte and the constructor would hang even after a client connected. I leave that read() call as it is and only compare with kListening.

The address setup is the remaining block that can leave the constructor without harm. It depends on nothing but the path bytes, and it produces one value. A function socketAddress() that takes the QByteArray and returns the filled sockaddr_un keeps the length check, its message and the comment on the terminating zero together. The constructor still calls it before it creates the pipe, so a path that is too long is refused at the same point as now. The result can then be const, which means that the cast in the bind() call has to become a cast to const sockaddr *. bind() takes a pointer to const, so this is fine.

I considered moving the whole child branch into its own function as well. That would shorten the constructor further, but the dropping of root and the call to listen() are closely tied to the bind() and chown() before them, and the comment there explains that relation. Once the loop body shrinks to a few lines, the branch is easy enough to read where it stands, so I leave it in place.

Take a client that connects, sends the five bytes "hello" and closes. Under the present lines the child writes "c" and then "b" five times, so the pipe carries "cbbbbb". readReport() then raises m_connections by 1 and m_bytes by 5. Under the new lines reportEvent() writes kConnected once, and the lambda writes kReceived for each of the five bytes, so the pipe carries the same "cbbbbb" and the counters grow by the same 1 and 5. A client that connects and sends nothing gives just "c" in both versions, so one connection and no bytes.

For the address, the limit does not move either. On Linux sun_path holds 108 bytes. A path of 107 bytes passes the check, is copied, and is followed by the zero from the cleared structure. A path of 108 bytes satisfies the comparison with >= and ends in qFatal() with "socket path too long". Both results are the same whether the check sits in the constructor or in socketAddress().

The public interface does not change, so callers need no adjustment. The instance test compares connections() with 0, waits up to 5000 milliseconds for at least one connection, and compares bytesReceived() with 0, and all of that rests on the counting that I keep. That test already pins down that a silent connection counts as a connection and not as a byte, which is the mistake that mismatched codes would cause. If I wanted one more check, it would be a client that sends a known number of bytes, with a wait until bytesReceived() reaches that number while connections() stays at 1.

@@ -21,8 +21,30 @@
 
 namespace kelvra::test {
 
-OtherUserServer::OtherUserServer(const QString &path) {
-    const QByteArray file = path.toLocal8Bit();
+namespace {
+
+// The events the child reports, each as one byte in the pipe.
+constexpr char kListening = 'l';
+constexpr char kConnected = 'c';
+constexpr char kReceived = 'b';
+
+// The child runs this and forEachByte() after fork(), so both keep to system calls.
+void reportEvent(int report, char event) {
+    ::write(report, &event, 1);
+}
+
+// Hands over byte after byte until read gives 0 or an error.
+template <typename Handler>
+void forEachByte(int descriptor, Handler handle) {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            handle(buffer[i]);
+    }
+}
+
+sockaddr_un socketAddress(const QByteArray &file) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An equal length is refused too, which leaves room for the terminating zero that the cleared
@@ -30,6 +52,14 @@
     if (file.size() >= qsizetype(sizeof address.sun_path))
         qFatal("socket path too long: %s", file.constData());
     std::memcpy(address.sun_path, file.constData(), file.size());
+    return address;
+}
+
+} // namespace
+
+OtherUserServer::OtherUserServer(const QString &path) {
+    const QByteArray file = path.toLocal8Bit();
+    const sockaddr_un address = socketAddress(file);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -37,7 +67,8 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Bound while still root, in a folder the other user may not enter; listening only once the process
     // runs as the other user, since a client learns the credentials in effect at listen().
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::chown(file.constData(), kUid, kUid) != 0)
         qFatal("cannot make the other user's socket %s: %s", file.constData(), std::strerror(errno));
 
@@ -51,21 +82,16 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kUid, kUid, kUid) != 0 ||
             ::setresuid(kUid, kUid, kUid) != 0 || ::listen(listener, 8) != 0)
             ::_exit(1);
-        ::write(report[1], "l", 1);
+        reportEvent(report[1], kListening);
         // Clients are served one after another, and the loop has no exit, so the destructor has to
         // kill the process.
         for (;;) {
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0)
                 continue;
-            ::write(report[1], "c", 1);
-            char buffer[4096];
-            ssize_t count;
-            while ((count = ::read(connection, buffer, sizeof buffer)) > 0) {
-                // Five bytes sent over one connection arrive in the pipe as "cbbbbb".
-                for (ssize_t i = 0; i < count; ++i)
-                    ::write(report[1], "b", 1);
-            }
+            reportEvent(report[1], kConnected);
+            // Five bytes sent over one connection arrive in the pipe as "cbbbbb".
+            forEachByte(connection, [&](char) { reportEvent(report[1], kReceived); });
             ::close(connection);
         }
     }
@@ -75,7 +101,7 @@
     char listening = 0;
     // Blocks until the child reports. Should it exit early, this read ends with 0, since the
     // parent has closed its own writing end.
-    if (::read(m_report, &listening, 1) != 1 || listening != 'l')
+    if (::read(m_report, &listening, 1) != 1 || listening != kListening)
         qFatal("the other user's server did not start");
     ::fcntl(m_report, F_SETFL, O_NONBLOCK);
 }
@@ -87,18 +113,14 @@
 }
 
 void OtherUserServer::readReport() {
-    char buffer[4096];
-    ssize_t count;
     // The pipe does not block by now: once it is empty, read gives -1 and the loop ends. Bytes the
     // child has yet to report are counted by a later call.
-    while ((count = ::read(m_report, buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            if (buffer[i] == 'c')
-                ++m_connections;
-            else
-                ++m_bytes;
-        }
-    }
+    forEachByte(m_report, [this](char event) {
+        if (event == kConnected)
+            ++m_connections;
+        else
+            ++m_bytes;
+    });
 }
 
 int OtherUserServer::connections() {
